Writing a frame currently holds more in memory than the output needs. An interlaced frame is first copied in full in its stored row order. The whole compressed image is then collected before any of it reaches the file, and the encoder's dictionary makes a separate allocation for every string it learns. Benchmarks and tests build their pictures this way, so large frames pay for it each time. A frame should go from its indices into the GIF in one pass, with working memory that does not grow with the picture. The bytes produced must stay exactly the same.

WriteGif handles a frame's pixels in stages, and each stage finishes before the next one starts. For an interlaced frame, Interlace builds a second vector with the same number of indices in another order. EncodeGifLzw then returns a vector with the complete compressed data, and a loop copies that vector into the string in pieces of at most 255 bytes. There are two versions of the indices during encoding and two of the compressed data during the copy into the string, although the encoder and the copying loop each read their input strictly from front to back.

The dictionary is the other cost. It is a std::map from a pair of prefix code and index to a code, so every learned string is a tree node with its own allocation, and table.clear() frees them all at each clear code. Codes stop at 4096, so the dictionary has a small fixed upper bound. A container that allocates per entry gains nothing from that bound.

This matters because GifDecodeBench and several test suites, including GifDecoderTest and GifAnimationTest, produce their input through WriteGif. They want particular bytes for a decoder to chew on, and the work of building them is pure setup. I have no measurements, so I make no claim about how much time is saved. What I can read from the code is that the copies and the node allocations are unnecessary.

The constraint that rules everything else is that the output stays byte for byte the same. Decoder tests may depend on where a code widens or where a clear code falls. I therefore leave the encoding loop's decisions alone and change only where it reads indices, where it looks up strings and where the finished bytes go. The loop keeps its shape, which also makes it easy to compare with the present one.

On the output side, BitWriter becomes a template over a sink that has push_back. EncodeGifLzw must keep returning a plain vector of unframed data, because that is its declared interface, and a vector already satisfies the sink. WriteGif passes a SubBlockWriter instead, which appends to the file string. A virtual interface would also work, but it means one indirect call per byte and an extra wrapper around the vector, just to choose between two types known at compile time.

SubBlockWriter has to write a length before it knows it. It stores a zero at the start of a block, remembers that position, and updates the length there after every byte. Starting length_ at 255 makes the first byte open a block through the same test that opens a new one after a full block. The alternative is to gather 255 bytes in a side buffer and flush them, but the string is already a buffer that can be patched in place.

The boundary to watch is a compressed size that is an exact multiple of 255. The present loop writes one block for 255 bytes and then the zero terminator, with no empty block in between. SubBlockWriter opens a block only when another byte arrives, so 255 bytes again give one block and the terminator, and 256 bytes give blocks of 255 and 1. Its Finish only appends the terminating zero, since the last length is already correct.

On the input side, IndexSource replaces the reordered copy. With only a vector, it hands out all of its values in order, whatever their count, just as the present code encodes f.indexes directly when the frame is not interlaced. With a width and height, it steps through the same start rows and step sizes as Interlace and reads each row in place. Next returns -1 at the end, which no 8-bit index can be, so the loop can keep its continue statements.

For eight rows of width 1 holding 0 to 7, Interlace today returns a vector with 0, 4, 2, 6, 1, 3, 5, 7. IndexSource yields the same eight values one at a time and then -1. A frame with one row produces row 0, after which the start rows 4, 2 and 1 are all past the height, so the source ends. A width of zero gives empty rows that are skipped, matching the empty vector of today.

For the dictionary I considered a direct table indexed by prefix and index. With 4096 prefixes and 256 indices, that is over a million cells, and resetting it would be expensive when the spec asks for frequent clear codes. A hash table is smaller but needs a hash function and probing. StringTable instead chains together the strings that share a prefix, in three arrays of 4096 elements, 20480 bytes in total. Its Clear has to reset only the chain heads, because Add overwrites a code's other two fields before that code can be reached.

The chain has a price: a lookup may walk every string with the same prefix, which is at most 256 steps. I accept that, because the steps are plain array reads and the bound is fixed. Code 0 can mark the end of a chain since it is never assigned to a learned string: numbering begins above the end code. Add is called only after Find has failed for the same prefix and index, so no duplicates arise. It also stays inside the next < 4096 check, so no code can exceed the arrays.

emitData no longer needs an optional pair. The first half of the pair is always the code being emitted, so the following index is enough, with -1 for the two places that flush a pending string without learning a new one. Those calls must still advance next and possibly widen the size, because the decoder counts them as well. The statements after the table update therefore stay as they are.

A small input shows the equivalence. Take four indices of 0 with MinCodeSize 2, StartAndWhenFull and no periodic clears. Today the encoder emits 4, 0, 6 and 0 in 3 bits each. The last of these finds next at 8 and widens the size, so the end code 5 takes 4 bits. That gives the bytes 0x84 0x51. With the chained table, the second lookup of 0 after 0 finds code 6 just as the map does, so the codes and both bytes are identical. In the file they appear as a length of 2, the two bytes and a zero, as they do now.

A test should pin that exact vector for EncodeGifLzw, and compare the joined sub-blocks of a WriteGif frame with the encoder's own result. It is also worth covering compressed sizes of 255 and 256 bytes, an interlaced frame whose height is not a multiple of 8, and an image that fills the dictionary under both StartAndWhenFull and StartOnly. The existing round trips through the decoder probably cover much of this, but they would not notice a different yet valid encoding.

@@ -1,14 +1,16 @@
 /*
  * Turns palette indices into a complete GIF89a byte string. WriteGif writes the header and
- * optional blocks, then each frame, whose indices pass through Interlace if asked and then
- * EncodeGifLzw. The encoder feeds variable-width codes to a BitWriter, and WriteGif cuts the
- * resulting bytes into sub-blocks. The code size byte in front of the data must match the one
- * given to the encoder, since it fixes the clear and end codes and the first code width.
+ * optional blocks, then each frame in one pass: IndexSource hands out the indices in stored order,
+ * EncodeLzw turns them into variable-width codes, BitWriter packs the codes into bytes, and
+ * SubBlockWriter appends the bytes to the file. EncodeGifLzw runs the same encoder into a plain
+ * vector. The code size byte in front of the data must match the one given to the encoder, since
+ * it fixes the clear and end codes and the first code width.
  */
 #include "tests/support/gif/GifWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace norlo::test {
 
@@ -16,8 +18,12 @@
 
 // Packs codes least significant bit first, as GIF requires. Put leaves fewer than 8 bits pending,
 // so a 12-bit code fills at most 19 bits of the buffer.
+// The finished bytes go to Sink through push_back, so a plain vector will do.
+template <class Sink>
 class BitWriter {
  public:
+  explicit BitWriter(Sink& Out) : out_(Out) {}
+
   void Put(int Code, int Size) {
     buffer_ |= std::uint32_t(Code) << bits_;
     bits_ += Size;
@@ -27,17 +33,63 @@
       bits_ -= 8;
     }
   }
-  std::vector<std::uint8_t> Finish() {
+  void Finish() {
     if (bits_ > 0) out_.push_back(std::uint8_t(buffer_ & 0xFF));
     bits_ = 0;
     buffer_ = 0;
-    return std::move(out_);
-  }
-
- private:
-  std::vector<std::uint8_t> out_;
+  }
+
+ private:
+  Sink& out_;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
+};
+
+// Appends bytes to the file as sub-blocks. A sub-block's length is one byte, so 600 bytes become
+// blocks of 255, 255 and 90; the zero length from Finish ends the chain.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::string& Out) : out_(Out) {}
+
+  void push_back(std::uint8_t Byte) {
+    if (length_ == 255) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+      length_ = 0;
+    }
+    out_.push_back(char(Byte));
+    out_[lengthAt_] = char(++length_);
+  }
+  void Finish() { out_.push_back(0); }
+
+ private:
+  std::string& out_;
+  std::size_t lengthAt_ = 0;
+  int length_ = 255;  // as after a full block, so the first byte opens one
+};
+
+// The strings that have a code of their own. Each is a shorter string, its prefix, plus one index;
+// strings with the same prefix form a chain. Code 0 is never given to one, so it ends a chain.
+class StringTable {
+ public:
+  // Add overwrites the other arrays before a chain can lead to them again.
+  void Clear() { first_.fill(0); }
+  // Returns the code of Prefix followed by Index, or -1.
+  int Find(int Prefix, int Index) const {
+    int code = first_[std::size_t(Prefix)];
+    while (code != 0 && index_[std::size_t(code)] != Index) code = sibling_[std::size_t(code)];
+    return code != 0 ? code : -1;
+  }
+  void Add(int Prefix, int Index, int Code) {
+    index_[std::size_t(Code)] = std::uint8_t(Index);
+    sibling_[std::size_t(Code)] = first_[std::size_t(Prefix)];
+    first_[std::size_t(Prefix)] = std::uint16_t(Code);
+  }
+
+ private:
+  std::array<std::uint16_t, 4096> first_{};
+  std::array<std::uint16_t, 4096> sibling_{};
+  std::array<std::uint8_t, 4096> index_{};
 };
 
 void Word(std::string& Out, int Value) {
@@ -63,32 +115,55 @@
   }
 }
 
-// Rows in the order an interlaced image stores them.
-std::vector<std::uint8_t> Interlace(const std::vector<std::uint8_t>& Indexes, int Width, int Height) {
-  std::vector<std::uint8_t> out;
-  // Eight rows come out as 0, 4, 2, 6, 1, 3, 5, 7. Indexes must hold Width x Height values.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < Height; y += kStep[pass])
-      out.insert(out.end(), Indexes.begin() + std::ptrdiff_t(y) * Width,
-                 Indexes.begin() + std::ptrdiff_t(y + 1) * Width);
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeGifLzw(const std::vector<std::uint8_t>& Indexes, int MinCodeSize,
-                                       ClearPolicy Clears, int ClearEvery) {
+// Hands out indices in the order the file stores them, without copying them.
+class IndexSource {
+ public:
+  // All of Indexes as they stand.
+  explicit IndexSource(const std::vector<std::uint8_t>& Indexes)
+      : indexes_(Indexes), end_(Indexes.size()) {}
+  // The rows of an interlaced image. Indexes must hold Width x Height values.
+  IndexSource(const std::vector<std::uint8_t>& Indexes, int Width, int Height)
+      : indexes_(Indexes), width_(Width), height_(Height) {}
+
+  // Returns -1 after the last index.
+  int Next() {
+    while (at_ == end_)
+      if (!NextRow()) return -1;
+    return indexes_[at_++];
+  }
+
+ private:
+  // Eight rows come out as 0, 4, 2, 6, 1, 3, 5, 7. Without a height there are none.
+  bool NextRow() {
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    while (y_ >= height_) {
+      if (++pass_ >= 4) return false;
+      y_ = kStart[pass_];
+    }
+    at_ = std::size_t(y_) * std::size_t(width_);
+    end_ = at_ + std::size_t(width_);
+    y_ += kStep[pass_];
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& indexes_;
+  std::size_t at_ = 0, end_ = 0;
+  int width_ = 0, height_ = 0;
+  int pass_ = 0, y_ = 0;
+};
+
+template <class Sink>
+void EncodeLzw(IndexSource Indexes, int MinCodeSize, ClearPolicy Clears, int ClearEvery, Sink& Bytes) {
   const int clear = 1 << MinCodeSize;
   const int end = clear + 1;
-  BitWriter out;
-  std::map<std::pair<int, int>, int> table;
+  BitWriter<Sink> out(Bytes);
+  StringTable table;
   int size = MinCodeSize + 1;
   int next = end + 1;
   int emitted = 0;
   const auto reset = [&] {
-    table.clear();
+    table.Clear();
     size = MinCodeSize + 1;
     next = end + 1;
   };
@@ -102,30 +177,31 @@
   // entry one code later; it widens its codes when that entry reaches the top
   // of the current size. The writer keeps the same count, also for the codes
   // it writes without a new entry of its own.
-  const auto emitData = [&](int code, std::optional<std::pair<int, int>> entry) {
+  // The new entry is code plus the index follow, or none if follow is -1.
+  const auto emitData = [&](int code, int follow) {
     emit(code);
     // With MinCodeSize 2, codes start 3 bits wide and next at 6; the third data code finds next at
     // 8 and widens the codes after it to 4 bits. At 4096 the table stops growing and the size
     // stays 12.
     if (next < 4096) {
-      if (entry) table[*entry] = next;
+      if (follow >= 0) table.Add(code, follow, next);
       if (next == (1 << size) && size < 12) ++size;
       ++next;
     }
   };
 
   int w = -1;
-  for (std::uint8_t c : Indexes) {
+  for (int c = Indexes.Next(); c >= 0; c = Indexes.Next()) {
     if (w < 0) {
       w = c;
       continue;
     }
-    auto it = table.find({w, c});
-    if (it != table.end()) {
-      w = it->second;
+    const int longer = table.Find(w, c);
+    if (longer >= 0) {
+      w = longer;
       continue;
     }
-    emitData(w, std::make_pair(w, c));
+    emitData(w, c);
     w = c;
     const bool full = next >= 4096 && Clears == ClearPolicy::StartAndWhenFull;
     // The count includes clear codes and runs on across resets. With ClearEvery 4, the opening
@@ -135,16 +211,25 @@
     if (full || periodic) {
       // The pending index goes out first, or its pixel would be lost. The clear code still has the
       // old width, so reset must come after it.
-      emitData(w, std::nullopt);
+      emitData(w, -1);
       emit(clear);
       reset();
       w = -1;
     }
   }
   // This last code can still widen the size, which the end code must then use.
-  if (w >= 0) emitData(w, std::nullopt);
+  if (w >= 0) emitData(w, -1);
   emit(end);
-  return out.Finish();
+  out.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGifLzw(const std::vector<std::uint8_t>& Indexes, int MinCodeSize,
+                                       ClearPolicy Clears, int ClearEvery) {
+  std::vector<std::uint8_t> out;
+  EncodeLzw(IndexSource(Indexes), MinCodeSize, Clears, ClearEvery, out);
+  return out;
 }
 
 std::string WriteGif(const GifSpec& Spec) {
@@ -182,16 +267,10 @@
     // A 2-colour palette needs only 1 bit, but GIF's LZW code size starts at 2.
     if (codeSize == 0) codeSize = std::max(2, localBits ? localBits : globalBits);
     out.push_back(char(codeSize));
-    const auto data = EncodeGifLzw(f.interlaced ? Interlace(f.indexes, f.width, f.height) : f.indexes,
-                                   codeSize, Spec.clears, Spec.clearEvery);
-    // A sub-block's length is one byte, so 600 bytes become blocks of 255, 255 and 90; the zero
-    // length after the loop ends the chain.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      out.push_back(char(n));
-      out.append(reinterpret_cast<const char*>(data.data() + at), n);
-    }
-    out.push_back(0);
+    SubBlockWriter blocks(out);
+    EncodeLzw(f.interlaced ? IndexSource(f.indexes, f.width, f.height) : IndexSource(f.indexes),
+              codeSize, Spec.clears, Spec.clearEvery, blocks);
+    blocks.Finish();
   }
   if (Spec.terminator) out.push_back(0x3B);
   return out;
